The find step of the index benchmark prints one total for all its FIND calls, although the calls mix whole keys with prefixes. A slowdown in just one kind, or one very slow call, is hard to recognise in that figure. After the existing line, which keeps its name and format, the step should also print the time spent on whole keys and on prefixes, and the slowest call of each kind.

The find step reads the clock before the loop over `keys` and again after it, and prints the difference as a single `find` line. Everything between those two readings is summed, so the result cannot say which calls took the time. A whole key and a prefix are different work for the engine: a prefix can match several entries, and FIND has to land on the first visible one. The two kinds can therefore drift apart while the total hardly moves. A single slow call disappears in the sum in the same way.

I want the split without disturbing the existing measurement. Running the whole keys in one loop and the prefixes in another would be simple, but it would change the order of the calls, and with it the state each call finds the index in. The `find` figure would then no longer be comparable with earlier runs. A second timed pass would have a similar flaw, because it would run over an index that the first pass has already warmed. So I keep the one loop and its order, and read the clock once after each call. Each lap starts where the previous one ended, so the laps of both kinds together cover the loop. The cost is one clock read and a little arithmetic per call, which is small beside an index search but does fall inside the `find` time.

Suppose there are 5,000 whole keys at 10 microseconds each and 5,000 prefixes at 30. Today the step prints `find 0.200` and nothing more. With the split it prints `find 0.200`, then `find_whole 0.050` and `find_prefix 0.150`, then `find_whole_slowest 0.000010` and `find_prefix_slowest 0.000030`. If one of the whole keys takes 2 milliseconds instead, the total only moves to 0.202, whereas `find_whole_slowest` becomes 0.002000. That is why the slowest calls get six decimals: with three, most of them would round to zero.

The kind of each call comes from its position in `keys`: odd positions are whole keys and even ones are prefixes. This has to be checked against the place where the list is filled, and the comment in the loop points there so that the two stay in step. The loop now needs an index for this, but the calls still run in list order. When `found` differs from `FindCalls`, the step still writes its message to standard error and returns 1 before printing any times.

A script that picks out the `find` line by name keeps working, because that line stays first with the same format. One that expects exactly one line of output would notice the four new ones. Timings cannot be pinned to fixed values, but a test can check that all five lines appear, that `find_whole` and `find_prefix` add up to `find` within rounding and a little loop overhead, and that neither slowest call exceeds the total of its kind beyond rounding. The usage text at the top of the source should mention the split as well.

@@ -11,7 +11,9 @@
 //                               SKIP through the table layer (not with
 //                               "engine")
 //   vx_index_bench find DIR     10,000 FIND calls (their keys also go to
-//                               find_keys.txt for the sqlite3 peer)
+//                               find_keys.txt for the sqlite3 peer); the
+//                               time is also given for whole keys and for
+//                               prefixes, each with its slowest call
 //   vx_index_bench check DIR    the integrity check of the built file
 //
 // Each step prints "step seconds" lines on standard output.
@@ -213,18 +215,34 @@
     for (const std::string& k : keys) std::fprintf(out, "%s\n", k.c_str());
     std::fclose(out);
   }
+  // One clock read per call: a lap runs from the end of the lap before it,
+  // so the laps of both kinds together cover the whole loop.
+  struct Laps {
+    double total = 0;
+    double slowest = 0;
+  };
+  Laps wholeKeys, prefixes;
   int found = 0;
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& k : keys) {
-    vx::FIND(k);
+  auto last = start;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    vx::FIND(keys[i]);
     found += vx::Found();
+    auto now = std::chrono::steady_clock::now();
+    double lap = std::chrono::duration<double>(now - last).count();
+    last = now;
+    Laps& laps = i % 2 ? wholeKeys : prefixes;  // as the keys were made above
+    laps.total += lap;
+    if (lap > laps.slowest) laps.slowest = lap;
   }
   double t = seconds(start);
   if (found != FindCalls) {
     std::fprintf(stderr, "found %d of %d\n", found, FindCalls);
     return 1;
   }
-  std::printf("find %.3f\n", t);
+  std::printf("find %.3f\nfind_whole %.3f\nfind_prefix %.3f\n", t, wholeKeys.total, prefixes.total);
+  // Single calls take microseconds, hence the six decimals.
+  std::printf("find_whole_slowest %.6f\nfind_prefix_slowest %.6f\n", wholeKeys.slowest, prefixes.slowest);
   return 0;
 }
 
